The code that asks the session bus about a running instance, registers the application and turns the main loop while waiting releases its GLib objects by hand. instance_running() repeats the same error clean-up on two failure paths for a reason it never uses, start() frees its error on a separate conditional line, and pump_until() ends each turn with two clean-up calls. A new early return could easily leak something. Make releasing these objects automatic, so each function reads as its own logic. Results, error codes, message texts and the bus timeout must stay as they are.

The three functions share one awkwardness: each receives something from GLib that it must give back, and each does so with explicit calls placed among its real steps. In instance_running() there are a GError, a GDBusConnection and a GVariant. In start() there is a GError. In pump_until() there is a GSource on every turn. Nothing leaks on the present return paths as far as I can follow them, so this is about making the code simpler and harder to break, not about mending wrong behaviour.

instance_running() is the clearest case. It declares error, passes its address to g_bus_get_sync and to g_dbus_connection_call_sync, and on either failure does nothing with it except g_clear_error before returning false. Nobody reads the reason. GLib allows a null GError** on both calls, and then it creates no error for the caller to free. I therefore pass nullptr, and both failure branches shrink to a single line returning false.

The connection and the reply still need releasing. At present g_object_unref(bus) sits between the call and the test of its reply, and g_variant_unref(reply) sits between reading the flag and returning it. Both are correctly placed, but anyone adding a return between them has to remember which objects are still held. I want the holder of each object to release it when the scope ends, so that the position of a return no longer matters.

For that I add a deleter, GlibRelease, with one overload per type, and a short alias GlibPtr over std::unique_ptr. The standard library already has the ownership semantics I need, and unique_ptr never calls its deleter on a null pointer, so the absent-error case needs no test of its own. GLib's g_autoptr would be the other candidate. It relies on a compiler extension, though, and its clean-up for a GSource would probably only drop the reference, which is not enough here. One deleter per type would also work, but the overloads keep the matching release calls together and need only one alias.

The GSource overload deserves care. Dropping the reference alone does not detach a source that is attached to a context, because the context holds a reference of its own. pump_until() therefore calls g_source_destroy before g_source_unref, and its comment explains that ticks would otherwise pile up when another source wakes the loop first. The overload makes the same two calls in the same order. I move the reason next to the declaration of tick, since the clean-up lines it was attached to no longer stand there.

As an example, take a turn of pump_until() in which an unrelated source becomes ready after 5 ms. g_main_context_iteration returns while the 20 ms tick is still attached. Under the present lines the two explicit calls detach and release it. Under the new lines tick goes out of scope at the end of the loop body, and the deleter does the same before done() is tested again. If the tick itself fired, its callback has returned G_SOURCE_REMOVE and the source is already destroyed. Destroying it again is harmless, as it is today.

In start(), g_application_register needs a real GError* to write into, so a raw pointer has to remain for the call. I take ownership straight after it and then test the result. With an error whose message is "Name lost", the present lines copy the text, free the error and return a failure with the code app.register_failed and that text. The new lines return the same code and text, and the error is freed on leaving the function, after support::fail has taken its own std::string. With a failure that sets no error, both versions answer "Could not register the application".

For the bus question, two inputs show the same equivalence. Without a session bus, g_bus_get_sync gives null and the answer is false both before and after. With a bus that replies (true), owned becomes TRUE and the answer is true. The one difference in order is that the connection reference now lasts until the function returns, so it outlives the reply. That is safe, because the reply does not depend on the connection being released first, and the answer has been computed by then.

I considered pulling the application's own GTK object and the web context into the same scheme. They are members declared elsewhere and their release belongs to an ordered teardown, so they are a different question from objects that live for one call. The holder stays for locals only. I include <memory> directly, because the file now names std::unique_ptr itself.

No caller has to change: startup code still asks instance_running() before beginning its lookup, and a desktop test expects false for an id that nobody holds. Tests should keep pinning that false answer, the app.register_failed code, and that pump_until() returns true at once when its condition already holds, even with zero seconds. Repeated turns woken by other sources would be a useful case for checking that no tick stays attached.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -22,6 +23,22 @@
 namespace orbivel_desktop::shell {
 
 namespace {
+
+// Gives back what a GLib call handed over, each type with its own release function.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  // Dropping the reference alone would leave an attached source in its context.
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// Owns a GLib object for one scope; may be empty.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 
 // Puts the std::function on the heap, because a GLib callback receives only a plain pointer.
 struct MainJob {
@@ -313,11 +330,13 @@
 }
 
 support::Result<void> App::start() {
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(impl_->gtk), nullptr, &error)) {
-    std::string text = error ? error->message : "Could not register the application";
-    if (error) g_error_free(error);
-    return support::fail("app.register_failed", text);
+  GError* raw_error = nullptr;
+  const bool registered =
+      g_application_register(G_APPLICATION(impl_->gtk), nullptr, &raw_error);
+  const GlibPtr<GError> error(raw_error);
+  if (!registered) {
+    return support::fail("app.register_failed",
+                         error ? error->message : "Could not register the application");
   }
   // In the primary instance this runs on_activate before returning, so setup_error is settled on
   // the next line. In a remote instance the activation goes to the primary and no setup happens
@@ -330,27 +349,19 @@
 // Asks the session bus whether the application id has an owner. Call it before start(), since
 // registering makes this process the owner; false can also mean that the bus gave no answer.
 bool App::instance_running() const {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+  // Every failure here answers false, so GLib is not asked for the reasons.
+  const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
   // The same connection the registration uses after this; a bus that does not answer in time
   // leaves the answer to the registration.
   constexpr int timeout_ms = 2000;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", impl_->settings.application_id.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
+  const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", impl_->settings.application_id.c_str()),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+  if (!reply) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned == TRUE;
 }
 
@@ -392,15 +403,13 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // A short timeout keeps the deadline honoured when nothing happens in the loop.
-    GSource* tick = g_timeout_source_new(20);
+    // When another source wakes the loop first, the tick is still attached at the end of the turn;
+    // its owner detaches it there, or one would pile up per turn.
+    const GlibPtr<GSource> tick(g_timeout_source_new(20));
     g_source_set_callback(
-        tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, nullptr);
+        tick.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(tick.get(), nullptr);
     g_main_context_iteration(nullptr, TRUE);
-    // Needed when another source woke the loop first: the tick is then still attached, and without
-    // this one would pile up per turn.
-    g_source_destroy(tick);
-    g_source_unref(tick);
   }
   return true;
 }
